The playing-screen picture tests check pieces through one or two examples: the falling piece is an L in one rotation, the shadow is an O's, and the next-piece frame shows only J and O. A wrong colour or a misplaced block in another piece could go unnoticed. I want each of the seven pieces checked in the frame, and in all four rotations while falling and as a shadow. The picture composed by hand should also cover a falling piece with its shadow, and the kept-picture test should cover changes to pieces and blocks.

The falling-piece test starts by placing PieceL in rotation 2 at box position 6, 8, with a comment that names cells 5, 6, 10 and 14. That is one shape out of the twenty-eight that seven pieces in four rotations give. If the drawing picked the wrong box picture for Z, or misplaced a block in rotation 4 of T, a test built on that placement would still pass.

The shadow test has the same narrowness. It fills row 18 except for column 11 and reasons about an O piece that occupies box rows 2 and 3 and lands at PieceY 14. An O is the least demanding shape for this purpose, because it probably looks the same in every rotation. A shadow drawn in the wrong rotation would therefore go undetected, even though showing where this shape will land is what a shadow is for.

For the next-piece frame, the lines at the start of the hidden-piece test go from PieceNone to PieceJ, and the hand-composed picture uses PieceO. The remaining five pieces never get a picture of their own there. The frame also shifts the piece relative to its 4x4 box, so a separate check is worthwhile even when the falling piece is known to be right.

I could write out the cells of all twenty-eight shapes as a table in the test. That would be an independent statement of the shapes, but it would also be a second copy of PieceData to keep in step, and it would test the shape data rather than the picture. These tests are about the picture, so I prefer to read the shapes from engine->PieceData, which the engine header declares with cells 1..16 of the 4x4 box. The tests that spell out cells by hand for L and J stay as they are and still tie the numbering to fixed positions.

The cell numbering follows from the existing comment. Counting columns and rows from 0, cell 4 * row + column + 1 gives 5 for column 0 of row 1, 6 for column 1 of row 1, 10 for column 1 of row 2 and 14 for column 1 of row 3. Those are exactly the four cells named for L in rotation 2. HasBlock holds this arithmetic in one place, so no test has to repeat it.

DrawBlocks then draws a shape with the same DrawSprite call that the other hand-composed pictures use, and it returns how many blocks it drew. The count matters because expected pictures derived from PieceData could agree with the screen for an empty reason: if a shape had no blocks at all, both pictures would lack the piece and still match. Requiring 4 from each call inside the loops rules that out.

The sprite for a piece follows the engine header's rule that a cell with value v is drawn with sprite v + 8. SpriteBoxBlack is sprite 8, the empty cell, so PieceSprite adds the piece id to it. For PieceL, which is 4, that gives 12, SpriteBoxYellow; for PieceT, which is 3, it gives 11, SpriteBoxAqua.

For the falling piece I compare whole pictures instead of probing single boxes. The test takes the picture with the piece, redraws without it, adds the four blocks by hand and requires both to be equal. This catches a missing block and a wrong colour, and also a stray fifth block anywhere in the window. For L in rotation 2 at 6, 8 the box corner is at x 175, y 241, so cell 5 is drawn at 175, 273. The shadow is switched off here, so that this test fails only for reasons of the piece itself.

For the shadow I need to know where each shape comes to rest. In an empty well the lowest block ends in row 18, so the box rests at 18 minus the row of that block, and FloorY computes this. For O the lowest box row is 3, which gives 15; starting five rows higher puts PieceY at 10, and the shadow fills well rows 17 and 18. Under the present lines the O lands at 14 because row 18 is filled, so the new case also differs in resting on the floor itself.

I start every shape exactly five rows above its landing. Five is the smallest distance that the existing test's name, more than four rows above the landing, allows for a shadow. It also keeps the two pictures apart, since a box is only four rows high and its shadow begins five rows lower. The blending order of piece and shadow therefore cannot affect the result. The test also checks that PieceY is unchanged afterwards, because finding the landing probably moves the piece temporarily.

For the frame, box row 2 has to appear in frame row 1 and box column 0 in frame column 1. I therefore pass NextX(1) and NextY(-1) as the box corner, which is 452, 465. A block in box row 2 is then drawn at y 529, and that equals NextY(1). All pieces are drawn in rotation 1. The panel header says that the piece lies inside the ring, so a shape that reached box row 1 would land on the wall and make the comparison fail, which is the right outcome.

The hand-composed picture keeps its existing comparison without a falling piece, and I take that picture first, before anything else is set up. Then I place a T in rotation 3 at 6, 4 with the shadow on and take a second picture. Once the first comparison is done, the T in aqua and its shadow in white at alpha 100 go on top of the same composition. This checks the piece, the shadow, the panel and the frame together, and it weakens nothing that the test states today.

The kept-picture test works through a table in which each row applies a change and then compares the picture drawn from kept parts with one drawn afresh. The rows at its start alter the score, the lines and level, the background and the mode. A next piece of another kind, a moved falling piece, a locked block and a switched shadow are all routine during a game, and a stale kept layer would show up there as a leftover block. I add them right after the score row, and I include the step to no next piece and back to J, since clearing the frame is where a leftover would be most visible.

The new rows only require that both ways of drawing agree, so they do not depend on how the layer is kept. The loops take two whole-window snapshots per shape, which is 56 for a test that covers every piece and rotation. That is more work than a few box probes, but the window is only 640 by 640 and the comparison is much stricter. When one fails, the message names the piece and, where it applies, the rotation, so the shape at fault is known immediately.

@@ -27,6 +27,38 @@
     // A box of the next-piece frame, p across and q down.
     static int NextX(int p) { return NextFrameLeft + CellSize * p; }
     static int NextY(int q) { return NextFrameTop + CellSize * q; }
+
+    enum { BoxSide = 4, BlocksPerPiece = 4 };
+
+    // Whether the piece has a block at this column and row of its 4x4 box, both counted from 0.
+    static bool HasBlock(Uint8 piece, Uint8 rotation, int column, int row) {
+        return engine->PieceData[piece][rotation][BoxSide * row + column + 1] != 0;
+    }
+
+    // The box picture in the piece's colour.
+    static Uint8 PieceSprite(Uint8 piece) { return static_cast<Uint8>(SpriteBoxBlack + piece); }
+
+    // Draws a piece's blocks by hand, the corner of its 4x4 box at (x, y); gives how many it drew.
+    static int DrawBlocks(Uint8 piece, Uint8 rotation, int x, int y, Uint8 sprite, Uint8 alpha = 255) {
+        int drawn = 0;
+        for (int row = 0; row < BoxSide; ++row)
+            for (int column = 0; column < BoxSide; ++column) {
+                if (!HasBlock(piece, rotation, column, row)) continue;
+                visuals->DrawSprite(sprite, static_cast<Sint16>(x + CellSize * column),
+                                    static_cast<Sint16>(y + CellSize * row), alpha);
+                ++drawn;
+            }
+        return drawn;
+    }
+
+    // The PieceY at which the piece rests on the floor of an empty well.
+    static int FloorY(Uint8 piece, Uint8 rotation) {
+        int lowest = 0;
+        for (int row = 0; row < BoxSide; ++row)
+            for (int column = 0; column < BoxSide; ++column)
+                if (HasBlock(piece, rotation, column, row)) lowest = row;
+        return WellBottomRow - lowest;
+    }
 
     // Whether the window shows sprite `id` unclipped with its top-left corner at (x, y); rows of
     // the sprite above the window's top edge are skipped.
@@ -77,6 +109,19 @@
     EXPECT_EQ(PixelAt(visuals->ScreenSurface, 200, 32 * 20 - 15 + 5), 0u);
 }
 
+TEST_F(PlayfieldDisplay, FallingPieceShowsEachShapeInItsColour) {
+    ClearWell();
+    engine->DisplayDropShadow = 0;
+    for (Uint8 piece = PieceS; piece <= PieceI; ++piece)
+        for (Uint8 rotation = 1; rotation <= Rotations; ++rotation) {
+            PlacePiece(piece, rotation, 6, 8);
+            const std::vector<Uint32> shown = Draw(true);
+            engine->DrawPlayfield(false);
+            ASSERT_EQ(DrawBlocks(piece, rotation, CellScreenX(6), CellScreenY(8), PieceSprite(piece)), BlocksPerPiece);
+            EXPECT_TRUE(Snapshot() == shown) << "piece " << int(piece) << ", rotation " << int(rotation);
+        }
+}
+
 TEST_F(PlayfieldDisplay, FallingPieceFollowsItsScreenPosition) {
     ClearWell();
     PlacePiece(PieceL, 2, 6, 8);  // cells 5, 6, 10, 14
@@ -90,6 +135,24 @@
     // Without the piece the same place is empty.
     engine->DrawPlayfield(false);
     EXPECT_EQ(PixelAt(visuals->ScreenSurface, x + 48, y + 48), 0u);
+}
+
+TEST_F(PlayfieldDisplay, ShadowHasTheShapeOfEachPieceInEachRotation) {
+    ClearWell();
+    for (Uint8 piece = PieceS; piece <= PieceI; ++piece)
+        for (Uint8 rotation = 1; rotation <= Rotations; ++rotation) {
+            // Five rows up: the nearest place with a shadow, and clear of it.
+            const int landing = FloorY(piece, rotation);
+            PlacePiece(piece, rotation, 5, static_cast<Uint8>(landing - 5));
+            engine->DisplayDropShadow = 1;
+            const std::vector<Uint32> shaded = Draw(true);
+            EXPECT_EQ(engine->PieceY, landing - 5) << "restored";
+            engine->DisplayDropShadow = 0;
+            engine->DrawPlayfield(true);
+            ASSERT_EQ(DrawBlocks(piece, rotation, CellScreenX(5), CellScreenY(landing), SpriteBoxWhite, 100),
+                      BlocksPerPiece);
+            EXPECT_TRUE(Snapshot() == shaded) << "piece " << int(piece) << ", rotation " << int(rotation);
+        }
 }
 
 TEST_F(PlayfieldDisplay, ShadowOnlyMoreThanFourRowsAboveTheLanding) {
@@ -162,6 +225,18 @@
             engine->GameMode = mode;
             EXPECT_EQ(Draw(), untimed) << "mode " << int(mode);
         }
+    }
+}
+
+TEST_F(PlayfieldDisplay, NextFrameShowsEachPieceInItsColour) {
+    for (Uint8 piece = PieceS; piece <= PieceI; ++piece) {
+        engine->NextPiece = piece;
+        const std::vector<Uint32> shown = Draw();
+        engine->NextPiece = PieceNone;
+        engine->DrawPlayfield(false);
+        // Rotation 1 lies in box rows 2..3, which the frame shows in its rows 1..2.
+        ASSERT_EQ(DrawBlocks(piece, 1, NextX(1), NextY(-1), PieceSprite(piece)), BlocksPerPiece);
+        EXPECT_TRUE(Snapshot() == shown) << "piece " << int(piece);
     }
 }
 
@@ -269,6 +344,9 @@
     engine->Level = 7;
     engine->NextPiece = PieceO;
     const std::vector<Uint32> drawn = Draw();
+    PlacePiece(PieceT, 3, 6, 4);
+    engine->DisplayDropShadow = 1;
+    const std::vector<Uint32> withPiece = Draw(true);
 
     visuals->ClearScreen(0, 0, 0);
     DrawPanel(PanelHiScoreLabel);
@@ -296,6 +374,11 @@
         }
     DrawPanel(PanelNextLabel);
     EXPECT_TRUE(Snapshot() == drawn);
+
+    // The falling piece in its colour, and its shadow on the floor.
+    DrawBlocks(PieceT, 3, CellScreenX(6), CellScreenY(4), SpriteBoxAqua);
+    DrawBlocks(PieceT, 3, CellScreenX(6), CellScreenY(FloorY(PieceT, 3)), SpriteBoxWhite, 100);
+    EXPECT_TRUE(Snapshot() == withPiece) << "with the falling piece";
 }
 
 // The layer and the panel's texts are kept from one redraw to the next: after every kind of
@@ -310,6 +393,13 @@
     // clang-format off
     const Change changes[] = {
         {"score", [] { engine->Score += 40; }},
+        {"another next piece", [] { engine->NextPiece = PieceI; }},
+        {"no next piece", [] { engine->NextPiece = PieceNone; }},
+        {"a next piece again", [] { engine->NextPiece = PieceJ; }},
+        {"the falling piece moved", [] { PlacePiece(PieceZ, 2, 4, 6); }},
+        {"the shadow on", [] { engine->DisplayDropShadow = 1; }},
+        {"the shadow off", [] { engine->DisplayDropShadow = 0; }},
+        {"a block locked", [] { engine->Playfield[8][18] = PieceI; }},
         {"lines and level", [] { engine->Lines = 10; engine->Level = 1; }},
         {"background on", [] { engine->BackgroundOff = 0; }},
         {"a timed mode", [] { engine->GameMode = GameModeTimeAttack60; engine->TimeRemaining = 2999; }},
